In the test that compares a command's run against the demonstration register with a clean run, a tool that hangs is reported as exit -1 with no text, and a crash passes for an ordinary exit status. A register that does not stop in time goes unnoticed, although its memory is read next. Such runs should fail and say what went wrong, and a failing clean run should be recognisable as the clean one.

runAgainstDemo fills exitCode and err only when cli.waitForFinished(kFullRunBoundMs) returns true. If the tool hangs, exitCode keeps its default of -1 and err stays empty, although the tool may have written its reason to standard error. The tool is also left running while the register is terminated and the table file is read. If the tool crashes, waitForFinished returns true and cli.exitCode() is stored as it is, but Qt gives that value a meaning only when exitStatus() is QProcess::NormalExit.

The register's side has a quieter fault. The result of sim.process().waitForFinished(kProcessMs) is discarded, and readBytes(memory) follows at once. readBytes returns "<missing>" for a file it cannot open. If the register stops in neither the clean run nor the faulty one, both runs can therefore carry the same "<missing>", and a comparison of their memories would probably pass without having compared anything. A run like that has to count as failed.

I keep the rule that exitCode is -1 when there is no usable result, and I collect the reason in a local string, cutShort. Taking the exit code only once both programs are known to have ended means that the existing requirement of exit 0 rejects these runs, so RunResult needs no new field. The reason is put in front of whatever the tool wrote to standard error, so neither text is lost. cli.errorString() has to be read before cli.kill(), because the kill makes QProcess report a crash instead of the time-out. The same string also covers a tool that cannot be started, for which a fixed "still running" text would be wrong.

For the register I look at state() after the wait and not at the value waitForFinished returns. QTest::qWait(50) runs the event loop, so a register that has already ended may be known as NotRunning by then, and waitForFinished returns false for such a process. Only a register that is still running after kProcessMs makes the run fail. I do not require the memory file to exist, since whether the simulator writes it after a command that only reads still has to be checked.

Take a tool that hangs after writing "x" to standard error during the clean run. Today the check on want.exitCode fails with an empty message; with the new lines it reads "clean run, exit -1: the tool: ", then Qt's time-out text, then "; x". Take a tool that exits 0 while the register ignores terminate(). Today exitCode is 0 and the run is accepted; with the new lines it is -1, and err says that the register did not stop. A run in which both programs end normally yields the same exitCode, err, file and memory as before, so the cases that pass today should go on passing.

@@ -368,14 +368,27 @@
               QStringList{QStringLiteral("--port"), port, QStringLiteral("--trace"), trace,
                           QStringLiteral("--timeout-ms"), QString::number(kTimeoutMs)} +
                   arguments);
-    if (cli.waitForFinished(kFullRunBoundMs)) {
-        out.exitCode = cli.exitCode();
-        out.err = QString::fromUtf8(cli.readAllStandardError());
+    // Why the run has no result, if it has none; read before the kill, which is an error too.
+    QString cutShort;
+    if (!cli.waitForFinished(kFullRunBoundMs) || cli.exitStatus() != QProcess::NormalExit)
+        cutShort = QStringLiteral("the tool: ") + cli.errorString();
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(kProcessMs);
     }
     // Whatever the register still has on its way arrives before it saves its memory.
     QTest::qWait(50);
     sim.process().terminate();
     sim.process().waitForFinished(kProcessMs);
+    // A register still running may not have saved its memory: there is nothing to compare.
+    if (cutShort.isEmpty() && sim.process().state() != QProcess::NotRunning)
+        cutShort = QStringLiteral("the register did not stop");
+    // The exit status counts only when both programs ended; else it stays -1 and err says why.
+    out.err = QString::fromUtf8(cli.readAllStandardError());
+    if (cutShort.isEmpty())
+        out.exitCode = cli.exitCode();
+    else
+        out.err.prepend(cutShort + QStringLiteral("; "));
     out.file = readBytes(file);
     out.memory = readBytes(memory);
     for (const QByteArray& line : readBytes(trace).split('\n')) {
@@ -450,7 +463,8 @@
     if (!clean.contains(command))
         clean.insert(command, runAgainstDemo(cmd, {}));
     const RunResult& want = clean[command];
-    QVERIFY2(want.exitCode == 0, qPrintable(want.err));
+    QVERIFY2(want.exitCode == 0,
+             qPrintable(QStringLiteral("clean run, exit %1: %2").arg(want.exitCode).arg(want.err)));
     QCOMPARE(want.dropped, 0);
     QCOMPARE(want.sent.size(), cmd.frames);
 
